The tests that run the same journal through the Q, NX and NXM decoders do not check the order of the rows. A decoder that ignored the journal vector, or started at the wrong record, would still pass them. They also do not cover a journal whose length is not a whole number of records.

Please cover both for all three system types: which record comes first for vectors inside and past the journal, the order in which the caller's items are left, and that a cut-off last record gives no row. Users read the journal oldest first, so a wrong order is misleading.

All three decoders promise the same two things before any table is consulted. When the journal vector is less than the record count, the items of the record it names and those after it move to the front of `tmpListB`, and the items before it follow. After that, only whole records of 16 items are decoded. This is the shared frame that `DecoderFrame` exists to test, yet its description speaks of separators, the trace and pending-message steps and empty cells, and says nothing about order or length.

The trace test shows the gap most clearly. It expects Q to report "Journal Vector is - 1" followed by two "pending" events, and the other two decoders to report nothing. Those expectations concern the steps only. A decoder that reported vector 1 and then decoded the records in their downloaded order would produce exactly the same events, so the comparison of `events` with `expected` passes whether or not the vector is applied.

To test order I need records that are identical except for one visible field. Class 0x33 with code 8 suits this, because the separator test already expects "#263" and "#264" for it from every decoder. If I vary only the seconds, the time column identifies the record and the other cells stay constant. I put the record and its expected row into a pair of small helpers, `recordAt` and `rowAt`, beside the fixture class, so that the two stay in step. A single digit from 1 to 9 is the same in BCD and in decimal, so the same value can build the record and its expected text.

Three records are the smallest journal that is really useful here. With two records, moving the front record to the back gives the same result as reversing the journal, so a wrong algorithm could pass. With records 1, 2 and 3, vector 1 must give 2, 3, 1 and vector 2 must give 3, 1, 2, and neither is a reversal. For vector 1 the rows therefore show 07:05:02, 07:05:03 and 07:05:01, while the number column still counts up from 1, because `rowOf` derives the number from the row index and not from the position in the download.

The boundary matters as much as the middle. The condition is strictly less than the record count, so with three records vector 3 names none of them and the order has to stay 1, 2, 3. An implementation that compared with less-than-or-equal could go wrong exactly there. I also include 0, which names the record that is already first, and 0xFFFF, the largest value that the 16-bit `JournalVector` can hold. Those three vectors share one expected order, and a trace message with the vector tells the cases apart if one of them fails.

The rows alone do not cover the whole contract. The decoder takes the item vector by non-const reference and is documented to put it in shown order in place, so a caller may rely on the items afterwards. A decoder that computed the right rows from a private reordered copy would break that without any row changing. I therefore compare `items` after the call with a journal built in the expected order. The trace test gets the same comparison: with vector 1, the class 0x13 record has to come before the class 0x33 record, for Q with its steps and for the two decoders that ignore them.

For the length rule I start from two whole records, which is 32 items, and shorten the vector. Fifteen items hold no record, 16 hold one, 31 still hold one and 32 hold two, so the expected row count is the item count divided by 16 with the remainder dropped. For 31 items the only row must be the first record at 07:05:01. Rounding up would give a second row built from an incomplete record, or read past the end of the vector. I compare the contents of the rows as well as their number, so that a correct count with wrong rows does not pass.

I keep vector 0 in the length test on purpose. With another vector, the leftover items would come after the named record and before the records moved behind them, which shifts the 16-item boundaries. The documented contract does not say that such a result is meaningful, and I do not want to fix an accident as a requirement. Testing order on whole records and length on an unrotated journal keeps each failure easy to interpret.

Both tests belong in the parameterised suite rather than in separate tests for each decoder, since the promise is common to all three and `GetParam()` already selects the decoder. I add direct includes for the array, integer and vector types that the new code uses, and I extend the opening description so that it names the two new subjects. No production code has to change, because the expectations follow from the documented behaviour of `DecodeJournal`.

@@ -1,12 +1,16 @@
 /*
  * Checks the behaviour the three decoders share, each run through DecodeJournal. The tests cover
- * the date and time separators and the trace and pending-message steps, which only Q calls. They
+ * the date and time separators, the order that the journal vector gives the records, the items past
+ * the last whole record, and the trace and pending-message steps, which only Q calls. They
  * also cover which cells stay empty with no language active, while fixed, section, device and
  * number texts still show.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "DecoderFixture.h"
 #include "support/SystemTypeNames.h"
@@ -17,6 +21,14 @@
 
 // What every decoder's frame does alike, whichever table it runs.
 class DecoderFrame : public ::testing::TestWithParam<station::SystemType> {};
+
+// An event that every decoder shows alike, told from the others by its second, a digit 1 to 9.
+Record recordAt(std::uint8_t second) { return Record(0x33, 8).time(0x07, 0x05, second); }
+
+// The row that recordAt(second) gives when it is shown at the index.
+station::EventRow rowAt(std::size_t index, std::uint8_t second) {
+  return rowOf(index, "31.12.08", QStringLiteral("07:05:0%1").arg(int{second}), "#263", "#264", "", "");
+}
 
 }  // namespace
 
@@ -32,6 +44,40 @@
   EXPECT_EQ(rows[1], rowOf(1, "", "", "", "", "", ""));
 }
 
+TEST_P(DecoderFrame, TheRecordTheJournalVectorNamesComesFirst) {
+  struct Case {
+    std::uint16_t journalVector;
+    std::array<std::uint8_t, 3> shown;
+  };
+  // Vectors 1 and 2 move the records before the named one to the end. Vector 0 names the first
+  // record, and 3 and 0xFFFF name none of the three, so the order stays.
+  const Case cases[] = {
+      {0, {1, 2, 3}}, {1, {2, 3, 1}}, {2, {3, 1, 2}}, {3, {1, 2, 3}}, {0xFFFF, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "journal vector " << c.journalVector);
+    std::vector<std::uint8_t> items = journalOf({recordAt(1), recordAt(2), recordAt(3)});
+    const auto rows =
+        station::DecodeJournal(GetParam(), items, fixtureTables(c.journalVector), stubTexts(), dotAndColon());
+    ASSERT_EQ(rows.size(), c.shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], rowAt(i, c.shown[i]));
+    // The caller's items are left in the shown order too.
+    EXPECT_EQ(items, journalOf({recordAt(c.shown[0]), recordAt(c.shown[1]), recordAt(c.shown[2])}));
+  }
+}
+
+TEST_P(DecoderFrame, ItemsPastTheLastWholeRecordGiveNoRow) {
+  // A record has 16 items: 15 items hold no record, 16 and 31 hold one, and 32 hold two.
+  for (const auto itemCount : {15u, 16u, 31u, 32u}) {
+    SCOPED_TRACE(testing::Message() << itemCount << " items");
+    std::vector<std::uint8_t> items = journalOf({recordAt(1), recordAt(2)});
+    items.resize(itemCount);
+    const auto rows = station::DecodeJournal(GetParam(), items, fixtureTables(), stubTexts(), dotAndColon());
+    ASSERT_EQ(rows.size(), itemCount / 16);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], rowAt(i, static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
 TEST_P(DecoderFrame, OnlyTheQDecoderTracesAndLetsPendingMessagesRun) {
   QStringList events;
   station::QWindowSteps steps;
@@ -44,6 +90,8 @@
   const QStringList expected =
       GetParam() == station::SystemType::Q ? QStringList{"Journal Vector is - 1", "pending", "pending"} : QStringList{};
   EXPECT_EQ(events, expected);
+  // With or without the steps, vector 1 puts the second record first.
+  EXPECT_EQ(items, journalOf({Record(0x13, 0), Record(0x33, 8)}));
 }
 
 // Instantiated once per decoder, with test names from testing_support::bySystemType.
